Once the camera and viewport are known, points and lines wider than a pixel are queued as triangles so that they share runs with everything else. A wide line with an end beside or behind the eye is the exception: it still goes to GL as a line, which ends the run and takes the slow path of a software driver. Points nearer than the near plane also queue squares that can show no pixel. Wide lines should be queued as triangles here too, showing only the part beyond the near plane, and points and wide lines wholly before that plane should queue nothing. The picture must stay the same.

The backend exists to keep runs long. Its header says that a line wider than a pixel is queued as the parallelogram GL would fill, so that it shares runs with whatever else is drawn in the same state. `EmitLine` breaks that promise in one case. If either end has a depth below `kNearestDepth`, which is 1e-3, the line is emitted with `LineState` as two vertices of kind `Lines`.

That costs twice. The queue gets a run of another kind in the middle of triangles, so the run before it ends and a new one has to start after it. The driver also gets a wide line, which the header describes as far slower than triangles on a software driver. A camera that flies close to its models probably meets such lines regularly.

The reason for the fallback is sound as far as it goes. The widening divides X and Y by the depth to find the direction of the line in the window, and that division means nothing for an end at or behind the eye. The present comment leaves the clipping to GL. But only a part of such a line lacks a shape in the window. The part beyond the near plane has one, and it is the only part that can show pixels.

So I cut the line at the near plane myself and widen what is left. The renderer already holds `FrustumNear`, so the cut needs no new member. I considered keeping the 1e-3 limit and cutting there instead, but that is an arbitrary depth, and GL would have to clip the result once more. Cutting at the near plane also makes `kNearestDepth` unnecessary, because each depth that reaches the division is then at least the near distance.

Take a frustum 2 units wide and high at a near distance of 1, and a viewport of 200 by 200. One pixel at unit depth is then 0.01 in both directions. A line of width 4 runs from (0, 0, -3) to (4, 0, 1), so its depths are 3 and -1. Today `depthB` is below `kNearestDepth`, and the queue receives two vertices in `LineState`, the second of them behind the eye.

With the cut, the parameter is (1 - 3) / (-1 - 3) = 0.5, so the far end stays where it is and the near end becomes (2, 0, -1). The projected direction is 200 pixels across and 0 up, so the line is widened vertically by 2 pixels on each side. That is 0.06 at depth 3 and 0.02 at depth 1. The queue receives six vertices in `PrimState`, with corners at (0, ±0.06, -3) and (2, ±0.02, -1).

The cut vertex has to carry colour and texture coordinates as well as a position. The model-view transform and the projection are both linear before the perspective division, so mixing linearly in eye space gives the values GL computes when it clips. There is one trap: fixed-function GL clamps the colours of a vertex before it clips, while `Color` probably stores whatever the game passes. I therefore clamp the two end colours before mixing them, or a red of 2 fading to 0 would come out too bright at the cut. An end that is not cut keeps its colour untouched.

The cut must work on copies. A strip or loop starts its next segment from the vertex it was given, and a segment starting at the cut would bend the outline. `EmitLine` takes its ends by const reference, so I keep those as `from` and `to` and cut the local `a` and `b`. The direction, the offsets and the choice between vertical and sideways widening then work on the cut ends. Cutting a line does not change its slope in the window, so that choice stays the one GL would make.

The cut itself has few cases. If both ends are nearer than the near plane, nothing is left, and the line queues nothing, since GL would clip it away completely. If neither is nearer, both ends stay as they are. If exactly one is nearer, the two depths differ, so the division for the parameter is safe. I set Z at the cut to exactly the near distance, so that rounding in the mix does not leave the vertex a little before the plane. An end lying exactly on the plane counts as visible.

Some lines that already become triangles today get a shorter quad. With a near distance of 1, an end at depth 0.5 passes the present check, and its quad reaches to depth 0.5. It will now stop at depth 1. The part that disappears lies before the near plane, where GL clips it anyway, so the picture is unaffected, although the queued vertices differ. One-pixel lines, and lines drawn before the pixel size is known, still go to GL as lines and are clipped there.

Points have the same gap in another form. `EmitPointSquare` takes `-centre.Z` as the depth without checking its sign. In the same view, a point of size 4 at (0, 0, 1) has depth -1, so its half sizes become -0.02, and six vertices are queued behind the eye. The square has one constant Z, so it is clipped as a whole, and those vertices only take room in the queue. With the check against the near plane nothing is queued. A point at (0, 0, -1) lies on the plane and keeps its square with half sizes of 0.02.

Both shapes then follow the same rule: a corner moves by an eye-space offset at unit depth, multiplied by its own depth. That is valid only for a positive depth, which both callers now ensure before they build corners. I put that step into `MovedInWindow` and the split into two triangles into `InTriangles`, both local to the file. The corner order stays the same, and so does the swap that keeps a quad facing the eye, which culling depends on.

All of this relies on `FrustumNear` being positive whenever `PrimState.Kind` is `Triangles` for a line or point. The header says the pixel size stays 0 until frustum and viewport are known, so this is probably guaranteed where that size is computed, but it is worth checking there. The class interface does not change, so neither the sinks nor the game code need to follow.

Tests should pin the example line: one run of kind `Triangles`, six vertices, and the corners given above. The same line with its ends exchanged should cover the same corners and still face the eye, and a red going from 1 to 0 should be 0.5 at the cut. A strip whose middle vertex is behind the eye should queue two quads, each cut on its own segment. A wide line and a point wholly before the near plane should leave the list empty, and a one-pixel line through the eye should still arrive as a line.

@@ -1,6 +1,7 @@
 #include "gfx/BatchingRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,47 @@
     case TPrimitive::LineStrip: return TBatchKind::Lines;
   }
   return TBatchKind::Lines;
+}
+
+// True for a vertex nearer to the eye than the given depth, or behind the eye.
+bool NearerThan(const TBatchVertex& v, float depth) { return -v.Z < depth; }
+
+// The vertex a part t of the way from a to b, as GL makes one when it clips:
+// everything is mixed evenly in eye space, and colours are clamped before that.
+TBatchVertex Between(const TBatchVertex& a, const TBatchVertex& b, double t) {
+  const auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+  const auto mixColour = [&mix](float from, float to) { return mix(Clamp01(from), Clamp01(to)); };
+  return TBatchVertex{mix(a.X, b.X),       mix(a.Y, b.Y),       mix(a.Z, b.Z),
+                      mixColour(a.R, b.R), mixColour(a.G, b.G), mixColour(a.B, b.B),
+                      mixColour(a.A, b.A), mix(a.U, b.U),       mix(a.V, b.V)};
+}
+
+// Cuts off the part of the line from a to b that is nearer to the eye than the
+// near plane. False, with both ends as they were, when nothing would be left.
+bool CutAtNearPlane(TBatchVertex& a, TBatchVertex& b, float nearDepth) {
+  const bool cutA = NearerThan(a, nearDepth), cutB = NearerThan(b, nearDepth);
+  if (cutA && cutB) return false;
+  if (!cutA && !cutB) return true;
+  // One end is nearer than the plane and the other is not, so the depths differ.
+  const double depthA = -double(a.Z), depthB = -double(b.Z);
+  TBatchVertex cut = Between(a, b, (nearDepth - depthA) / (depthB - depthA));
+  cut.Z = -nearDepth;  // on the plane whatever the rounding
+  (cutA ? a : b) = cut;
+  return true;
+}
+
+// v moved across the window by an eye-space offset given at unit depth, which
+// is the same number of pixels at any depth. v must be in front of the eye.
+TBatchVertex MovedInWindow(const TBatchVertex& v, float offsetX, float offsetY) {
+  const float depth = -v.Z;
+  TBatchVertex moved = v;
+  moved.X += offsetX * depth, moved.Y += offsetY * depth;
+  return moved;
+}
+
+// Four corners in order around a shape, as two triangles turning the same way.
+std::array<TBatchVertex, 6> InTriangles(const TBatchVertex (&corner)[4]) {
+  return {{corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]}};
 }
 }  // namespace
 
@@ -151,19 +193,21 @@
   List.Add(state, vertices, count);
 }
 
-void TBatchingRenderer::EmitLine(const TBatchVertex& a, const TBatchVertex& b) {
+void TBatchingRenderer::EmitLine(const TBatchVertex& from, const TBatchVertex& to) {
   // One-pixel lines go to GL as lines: a software driver draws those as fast
   // as the triangles that would copy them, and the grid is thousands of them.
-  // So does a line through or behind the eye, which has no window-space shape
-  // to copy: GL clips it.
-  constexpr float kNearestDepth = 1e-3f;
-  const float depthA = -a.Z, depthB = -b.Z;
-  if (PrimState.Kind != TBatchKind::Triangles || LineWidthInPixels() == 1 || depthA < kNearestDepth ||
-      depthB < kNearestDepth) {
-    const TBatchVertex line[2] = {a, b};
+  if (PrimState.Kind != TBatchKind::Triangles || LineWidthInPixels() == 1) {
+    const TBatchVertex line[2] = {from, to};
     Emit(LineState, line, 2);
     return;
   }
+  // An end at or behind the eye has no place in the window, so a wider line is
+  // first cut at the near plane, where GL would clip it. After that both
+  // depths are positive. Only copies are cut: the next line of a strip or loop
+  // starts at the vertex the game gave.
+  TBatchVertex a = from, b = to;
+  if (!CutAtNearPlane(a, b, float(FrustumNear))) return;
+  const float depthA = -a.Z, depthB = -b.Z;
   // GL widens a line that runs more across the window than up it by its
   // width in whole pixels straight up and down, and a steeper line sideways.
   // At a vertex's depth one window pixel is the pixel at unit depth times that
@@ -174,17 +218,15 @@
   const double half = 0.5 * LineWidthInPixels();
   const float offsetX = acrossTheWindow ? 0 : float(half * PixelAtUnitDepthX);
   const float offsetY = acrossTheWindow ? float(half * PixelAtUnitDepthY) : 0;
-  TBatchVertex corner[4] = {a, b, b, a};  // a's lower or left side first
-  corner[0].X -= offsetX * depthA, corner[0].Y -= offsetY * depthA;
-  corner[1].X -= offsetX * depthB, corner[1].Y -= offsetY * depthB;
-  corner[2].X += offsetX * depthB, corner[2].Y += offsetY * depthB;
-  corner[3].X += offsetX * depthA, corner[3].Y += offsetY * depthA;
+  // a's lower or left side first
+  TBatchVertex corner[4] = {MovedInWindow(a, -offsetX, -offsetY), MovedInWindow(b, -offsetX, -offsetY),
+                            MovedInWindow(b, offsetX, offsetY), MovedInWindow(a, offsetX, offsetY)};
   // The quad must face the eye or culling would drop it: going left along a
   // line across the window, or up along a steep one, the order above turns
   // clockwise, so it is turned the other way.
   if (acrossTheWindow ? dx < 0 : dy > 0) std::swap(corner[1], corner[3]);
-  const TBatchVertex quad[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
-  Emit(quad, 6);
+  const std::array<TBatchVertex, 6> quad = InTriangles(corner);
+  Emit(quad.data(), 6);
 }
 
 float TBatchingRenderer::LineWidthInPixels() const {
@@ -193,18 +235,18 @@
 }
 
 void TBatchingRenderer::EmitPointSquare(const TBatchVertex& centre) {
+  // The whole square has the depth of its centre, so before the near plane GL
+  // would clip all of it, as it would the point.
+  if (NearerThan(centre, float(FrustumNear))) return;
   // At a fixed depth the projection scales eye x and y linearly, so a window
   // pixel there is the pixel at unit depth times the distance from the eye.
-  const float depth = -centre.Z;
-  const float halfX = float(0.5 * PtSize * PixelAtUnitDepthX) * depth;
-  const float halfY = float(0.5 * PtSize * PixelAtUnitDepthY) * depth;
-  TBatchVertex corner[4] = {centre, centre, centre, centre};  // counter-clockwise, facing the eye
-  corner[0].X -= halfX, corner[0].Y -= halfY;
-  corner[1].X += halfX, corner[1].Y -= halfY;
-  corner[2].X += halfX, corner[2].Y += halfY;
-  corner[3].X -= halfX, corner[3].Y += halfY;
-  const TBatchVertex square[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
-  Emit(square, 6);
+  const float halfX = float(0.5 * PtSize * PixelAtUnitDepthX);
+  const float halfY = float(0.5 * PtSize * PixelAtUnitDepthY);
+  // counter-clockwise, facing the eye
+  const TBatchVertex corner[4] = {MovedInWindow(centre, -halfX, -halfY), MovedInWindow(centre, halfX, -halfY),
+                                  MovedInWindow(centre, halfX, halfY), MovedInWindow(centre, -halfX, halfY)};
+  const std::array<TBatchVertex, 6> square = InTriangles(corner);
+  Emit(square.data(), 6);
 }
 
 void TBatchingRenderer::Flush() {
